The device import tests for failing lookups and for an invalid first row number check only one table for leftovers afterwards. They should prove that a failed run keeps no records at all, and that the row in progress matches the error, so partial imports cannot go unnoticed.

Both failure paths end in a check that is narrower than what it should prove. After a failing lookup, the test drops the view, renames the table back and counts only pz_serwis_urzadzenia. After a rejected first row text, it checks that FHost.Lines is empty and counts only pz_mp_fat. ImportAndCommit rolls the run back on a TImportError, so a leftover in any table the import writes would be a defect, yet most of those tables are not looked at.

Suppose a failing lookup left one row in pz_podmioty and no device. The present check compares 0 with 0 and passes. Counting each table in AllTables gives 1 for pz_podmioty, and the test fails with that table's name in the output. The same holds for a rejected text that left a dictionary value but no folder: the pz_mp_fat count is 0 and hides it, while the pz_slownik count is 1. I prefer the shared list to a few more single counts, because a table added to it later is then covered here too.

The error also has a second half, RowInProgress, which TImportRun describes as the spreadsheet row whose records are being written. When c.Prefixed is true, the failure happens during that writing, so I expect 1, the number that the recording host supplies by default. I make no claim about the unprefixed lookups, because the point at which the number is set relative to the owner's lookup is probably an internal detail. A rejected first row text is clearer: there is no valid number and no row has begun, so RowInProgress must be empty.

The order in the lookup test matters. All counts have to come after the DROP VIEW and the second Rename, since one of the names belongs to the view until then. The comment there speaks of devices only, so it has to change to cover all the tables. The import itself needs no change, and the existing checks on the message and on the log stay.

@@ -447,11 +447,17 @@
         EXPECT_EQ(message.count(QStringLiteral("Import zakończony")), c.Prefixed ? 1 : 0)
             << message.toStdString();
         EXPECT_FALSE(FHost.Texts().contains(Imported(1)));
-        // The view has to go before the table can take its old name back. The devices are counted
-        // after that, because until then the name may belong to the view.
+        // The prefix says that the records of a row were being written, so the number of that row
+        // must be available as well. The host supplies 1 as the first row number.
+        if (c.Prefixed) {
+            EXPECT_EQ(FRun->RowInProgress(), 1);
+        }
+        // The view has to go before the table can take its old name back. The tables are counted
+        // after that, because until then one of the names belongs to the view.
         Exec(QStringLiteral("DROP VIEW %1").arg(c.Table));
         Rename(kept, c.Table);
-        EXPECT_EQ(Count("pz_serwis_urzadzenia"), 0);
+        for (const char* table : AllTables)
+            EXPECT_EQ(Count(table), 0) << table;
     }
 }
 
@@ -635,7 +641,11 @@
             EXPECT_TRUE(FHost.Texts().contains(Imported(c.Row)));
         } else {
             EXPECT_TRUE(FHost.Lines.empty());
-            EXPECT_EQ(Count("pz_mp_fat"), 0);
+            // No row has begun, so the error must not be tied to one, and not even the folders of
+            // the set-up may be there.
+            EXPECT_FALSE(FRun->RowInProgress());
+            for (const char* table : AllTables)
+                EXPECT_EQ(Count(table), 0) << table;
         }
     }
 }
